The geometry tests do not pin down what RowOf, ColumnOf and HomeRow return for a grid side below 1 or for the smallest int. Please cover both, so that a division by zero or an overflowing subtraction in these helpers shows up as a test failure.

RowOf, ColumnOf and HomeRow are inline in core/Board.h. They promise 0 when the side is below 1, and they do the subtraction in 64 bits so that the smallest int does not overflow. The homeRow check just above names_data passes GridSide(BoardSize(size)) as the side, so it deals with real board sizes. Neither promise has a test of its own, and either could be lost in a simplification that still gives correct results on ordinary boards.

I pass the side to the helpers directly instead of going through GridSide with an invalid BoardSize. That keeps the check on the guard inside the helpers, and it also allows a negative side. Two short slots are enough, because the inputs are few and a data table would be longer than the checks themselves. The smallest int comes from std::numeric_limits, so the file needs the limits header.

For the grid without cells I use number 7 with sides 0 and -1, and all three helpers must return 0. The guard matters in both cases: with side 0 the division would be undefined, and with side -1 an unguarded RowOf would give 6 / -1 + 1, which is -5. Today both sides give 0, but nothing holds the helpers to it.

For the smallest int the choice of side matters. With side 1, a 32-bit subtraction that wraps around would wrap back in the final addition and give the same row, so the check could miss the fault. With side 5, the 64-bit calculation divides -2147483649 by 5, truncates to -429496729 and adds 1, so RowOf and HomeRow return -429496728. The remainder is -4, so ColumnOf returns -3. A wrapped subtraction would typically give 429496730 and 3 instead, which the new checks reject. These values are not meaningful board positions; they only show that the arithmetic stays exact.

@@ -3,6 +3,8 @@
 #include "core/GameState.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace qx;
 
@@ -97,6 +99,24 @@
         QCOMPARE(HomeRow(number, GridSide(BoardSize(size))), homeRow);
     }
 
+    void gridWithoutCells()
+    {
+        for (int side : {0, -1}) {
+            QCOMPARE(RowOf(7, side), 0);
+            QCOMPARE(ColumnOf(7, side), 0);
+            QCOMPARE(HomeRow(7, side), 0);
+        }
+    }
+
+    void smallestInt()
+    {
+        // side 5, not 1: there a wrapped k - 1 would wrap back and go unnoticed
+        const int smallest = std::numeric_limits<int>::min();
+        QCOMPARE(RowOf(smallest, 5), -429496728);
+        QCOMPARE(ColumnOf(smallest, 5), -3);
+        QCOMPARE(HomeRow(smallest, 5), -429496728);
+    }
+
     void names_data()
     {
         QTest::addColumn<int>("value");
